The monitor gives the daemon a fixed 2 seconds between SIGTERM and SIGKILL when a reboot or power-down ends it. Someone simulating a hard power cut, or a daemon that needs longer to shut down cleanly, cannot change that without rebuilding.

Please add a `--grace MS` option to `monitoring` that sets this time in real milliseconds, from 0 to 60000. With 0, SIGKILL should follow SIGTERM without a pause, and short values should not be rounded up. Without the option the limit stays at 2000 ms. A bad or missing value should end in the usage text, which should list the option.

The time between SIGTERM and SIGKILL is a literal in end_daemon: until is steady_clock::now() plus std::chrono::seconds(2). The loop below it looks the daemon's processes up again, sleeps 20 ms and repeats until none are left or the deadline has passed. Whatever is still running then gets SIGKILL. The option loop in main knows only --daemon, so a run can choose which program is ended but not how patiently.

That matters because the wait decides which shutdown path a run exercises. With 2 seconds, a daemon that handles SIGTERM promptly always gets to finish its work, so the case where the Modem loses power under it is hard to reproduce. A daemon that needs 3 seconds to save its state, on the other hand, is always cut off. Both are legitimate things to ask of a simulated platform, and both depend on this one number.

I want the value to be in milliseconds, because the interesting short values lie well below a second. It stays in real time, as the present steady_clock deadline is. The platform layer has scaled sleeps that follow SIM_SPEED, but switching to them would change the existing 2 second wait for anyone who runs with a speed factor, and a process needs real time to exit however fast the device's clock runs. The comment at the top of the file should therefore say that the value is not divided by SIM_SPEED.

Replacing the literal alone is not enough. The present loop sleeps a full 20 ms whenever the deadline has not yet passed, so a grace of 5 ms would become at least 20 ms. That overshoot is negligible against 2 seconds, but not against a value chosen to be tiny. I compute the time left on each pass and sleep for the smaller of that and 20 ms, which needs std::min and so the algorithm header. The 20 ms interval remains the upper limit of a pause, so a daemon that exits quickly still ends the wait early.

For a grace of 50 ms and a daemon that ignores SIGTERM, the pauses come to about 20, 20 and 10 ms, a little less in total once the lookups are counted, and then SIGKILL goes out. For 0, the first lookup finds the process, the time left is already zero or negative, and the loop breaks before any sleep. SIGTERM is still sent first in that case, so the daemon may run a few instructions of its handler. The "ending" and "ended" journal lines keep their text.

There are two ways to get the value to end_daemon. I could pass it as a second parameter, but then the functions that call end_daemon would probably have to carry it too, without using it themselves. The file already keeps one process-wide setting, g_signal_w, which main fills in before it is needed. A g_grace variable beside it, starting at 2000 ms and changed only while main reads the command line, follows that precedent and leaves the signature of end_daemon alone.

The upper bound is there because end_daemon sleeps in the calling thread, so a long grace probably holds up everything else the monitor does. A minute is generous for a daemon's shutdown, and a mistyped huge number is better refused than obeyed. I read the value by hand, digit by digit, and compare with 60000 after each digit. The largest intermediate value is then 600009, so an int cannot overflow however long the argument is. Anything but digits is refused, which covers a sign, a space, a unit such as "50ms" and an empty argument.

Today `monitoring --grace 50` matches no option, prints the usage text and returns 2. With the new branch it sets the grace to 50 ms and the loop moves past the value. `monitoring --grace 60001` is refused at its fifth digit and still ends in the usage text with status 2, and so does `--grace` as the last argument, because the branch requires a following argument. When the option is given twice the last value counts, just as a repeated --daemon already overwrites the name.

Two pieces of text become incomplete and have to follow. The usage message must list the option, and the comment above end_daemon must stop promising SIGKILL after exactly 2 s. The description in monitor.h also says 2 s, which remains right for a monitor started without the option, so that header can stay as it is.

A test should start a program that ignores SIGTERM and check that it survives for roughly the chosen grace and is killed after it, once with a short value and once with the default. With 0 it should be killed almost at once. A program that exits on SIGTERM should end the wait early even with 60000. On the command line, 0 and 60000 should be accepted, while 60001, "-1", "50ms" and a missing value should return 2. Timing checks need some tolerance, since process lookups and scheduling add to the pauses.

@@ -1,8 +1,12 @@
 // monitoring: the Modem platform's monitoring process (see monitor.h).
 //
-//   monitoring [--daemon NAME]     DEVICE_ROOT = the Modem's device root
+//   monitoring [--daemon NAME] [--grace MS]     DEVICE_ROOT = the Modem's device root
 //
 // NAME is the daemon a reboot or a power-down ends (default uplinkd).
+// MS is how long that daemon may take to end after SIGTERM before SIGKILL
+// follows: real milliseconds, not divided by SIM_SPEED, from 0 to 60000
+// (default 2000). With 0, SIGKILL follows without a pause, much as when the
+// power is cut.
 // "ready" is printed once both FIFOs exist; SIGTERM or SIGINT ends it.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,13 @@
 // Write end of the signal pipe. main sets it before it installs the handlers, so on_signal never
 // sees the -1.
 int g_signal_w = -1;
+
+// The longest wait --grace accepts.
+constexpr int kGraceMaxMs = 60000;
+
+// How long end_daemon waits between SIGTERM and SIGKILL, in real time. Only main changes it, while
+// it reads the command line.
+std::chrono::milliseconds g_grace{2000};
 
 // Only passes the signal number on as one byte; the work is done in main's loop, since journalling
 // or ending processes is not allowed inside a handler. The pipe is non-blocking, so a full one
@@ -121,7 +133,8 @@
   if (!reader.current()) reader.open();
 }
 
-// Ends the daemon's processes of this world: SIGTERM, SIGKILL after 2 s.
+// Ends the daemon's processes of this world: SIGTERM, then SIGKILL for those
+// still there after g_grace.
 void end_daemon(const std::string& daemon) {
   auto pids = platform::world_program_pids(daemon.c_str());
   if (pids.empty()) {
@@ -132,10 +145,14 @@
     journal("ending " + daemon + " pid=" + std::to_string(p));
     ::kill(p, SIGTERM);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Looks the processes up again every 20 ms, so a quick exit ends the wait early.
-  while (!platform::world_program_pids(daemon.c_str()).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto until = std::chrono::steady_clock::now() + g_grace;
+  // Looks the processes up again every 20 ms, so a quick exit ends the wait early. The last pause
+  // is cut to the time left, so a grace below 20 ms is not stretched to a full pause.
+  while (!platform::world_program_pids(daemon.c_str()).empty()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
   }
   // Uses a new lookup, not the first list, whose numbers may belong to other processes by now.
   for (pid_t p : platform::world_program_pids(daemon.c_str())) ::kill(p, SIGKILL);
@@ -183,6 +200,21 @@
          std::string::npos;
 }
 
+// Reads a whole number of milliseconds from 0 to kGraceMaxMs into out. Takes digits only, so a
+// sign, a space, a unit or an empty word ends in the usage text; out then keeps its value.
+bool parse_grace(const std::string& text, std::chrono::milliseconds& out) {
+  if (text.empty()) return false;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow ms.
+    if (ms > kGraceMaxMs) return false;
+  }
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +223,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--daemon") == 0 && i + 1 < argc && plain(argv[i + 1])) {
       daemon = argv[++i];
+    } else if (std::strcmp(argv[i], "--grace") == 0 && i + 1 < argc && parse_grace(argv[i + 1], g_grace)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: monitoring [--daemon NAME]\n");
+      std::fprintf(stderr, "usage: monitoring [--daemon NAME] [--grace MS]\n");
       return 2;
     }
   }
